The wheel tests say that deltas are cut toward zero, but they would still pass if the accumulator rounded down. The only negative deltas they expect are exact whole units, so slow turns toward the user are unchecked. The wheel event test has the same bias: it tries a single event with a positive turn. Please make the wheel tests cover turns toward the user as thoroughly as turns away, including leftover fractions when the direction changes and slow events whose whole notch count is still 0. Keep the checks that exist today.

The comment in the accumulator test makes a clear promise: deltas are cut toward zero, not rounded, and the rest is kept. The cases under it back only part of that. They separate cutting from rounding to the nearest unit, because a sum of 0.6 has to deliver 0. They do not separate cutting toward zero from rounding down, and those two differ only when the sum is negative and not whole.

Going through the present cases confirms this. The whole notches give -120, and the turn of 0.25 and back gives -30, both exact, so cutting and rounding down agree on them. The sub-unit turns, the tenths and the thirds are all positive. The direction change contains a negative turn, but its sums are 0.6, 0.36 and 1.08, so they never fall below zero. An accumulator built on a floor would pass all of these cases.

That matters because the error would be noticeable in use. Three turns of -0.004 add -0.48 each, so the sums are -0.48, -0.96 and -1.44, and the right deltas are 0, 0 and -1. With rounding down, the first turn delivers -1 and leaves 0.52, the second makes 0.04 and delivers 0, and the third makes -0.44 and delivers -1 again. The program treats a negative wheel delta as a downward turn, so the slightest movement toward the user would already count as one.

The simplest remedy is one hand-written negative case, but that would leave the other sequences tested in one direction only. Cutting toward zero is symmetric: if every turn changes its sign, every delta does too. So I run each case twice, once as written and once with turns and deltas multiplied by -1. The table stays short, and the sub-unit case then also expects 0, 0 and -1 for its negated turns.

Each run needs its own TWheelAccumulator. The present code already creates one per case for the same reason, and the declaration now has to sit inside the loop over the sign, otherwise the rest of the first run would leak into the mirrored one. Multiplying a float by 1 or -1 loses no precision, so the mirrored turns are exact opposites of the written ones. A failure message ends in "mirrored" when the second run is at fault, so the direction is clear without working through the numbers.

Mirroring alone does not exercise a sum that changes sign, since no present case does that between whole units. I add the turns 0.005, -0.01 and -0.005, whose sums are 0.6, -0.6 and -1.2. Cutting delivers 0, 0 and -1. Rounding down would deliver -1 on the second turn already, so this sequence exposes it even before it is mirrored.

The second new sequence is about the rest itself. A turn of -0.0125 makes -1.5, which delivers -1 and leaves -0.5. The following 0.02 adds 2.4, so the sum is 1.9 and the delta is 1. An accumulator that dropped its rest on a change of direction would deliver 2 there. I keep the sums well away from whole numbers on purpose, because the turns are floats, and a sum meant to land exactly on 1 could fall just below it.

The event test has a similar gap. It sets y to 1 and preciseY to 0.5, then checks 0.5 for the normal direction and -0.5 for the flipped one. An implementation that took the absolute value before applying the direction would pass. I turn the single event into a small table with y and preciseY for both directions. The event with 1 and 0.5 stays in it, so both of today's expectations remain. The new opposite event has -1 and -0.5, and has to give -0.5 normally and 0.5 when flipped.

A slow turn on a high-resolution wheel can report a fraction while y is still 0, so the table also gets events with y at 0 and preciseY at 0.25 and -0.25. A conversion that treated a zero y as no movement would lose them. WheelNotches is documented to use the precise value where SDL has it, so 0.25 and -0.25 are the right results. On SDL before 2.0.18 the field does not exist, so the assignment stays behind the version check and the expected value there is y. For the slow events that means 0, and negating it for the flipped check gives -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of WheelNotches and TWheelAccumulator. The comments do have to keep up. The opening comment should say that both directions are covered and why, and the one above the cases should give the sums of the two new sequences, in the same way it already explains the direction change. The test names still fit, since positive notches still mean a turn away from the user.

@@ -4,7 +4,8 @@
  * never initialised and no window is needed. The wheel is covered in two halves: WheelNotches
  * reads a signed number of notches from an event, and TWheelAccumulator turns notches into whole
  * deltas of 120 each. The accumulator carries state from call to call, so the order of its turns
- * matters.
+ * matters. Both halves are checked in both directions, positive away from the user and negative
+ * toward the user, because cutting toward zero and rounding down differ only below zero.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -70,41 +71,64 @@
   // Deltas are cut toward zero, not rounded, and the rest is kept. Turns of 0.004 add 0.48 each:
   // 0.48 and 0.96 deliver 0, then 1.44 delivers 1. In the direction change the sum goes 0.6, 0.36,
   // 1.08, so the 1 comes last; rounding would deliver it at once.
+  // When the sum crosses zero it goes 0.6, -0.6, -1.2; rounding down would deliver -1 on the second
+  // turn already. With the opposite rest, -1.5 delivers -1 and leaves -0.5, so the next 2.4 makes
+  // 1.9 and delivers 1, not 2.
   const Case cases[] = {
       {"whole notches", {1.f, -1.f, 2.f}, {120, -120, 240}},
       {"tenths add up to one notch", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
        {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
       {"sub-unit turns carry over", {0.004f, 0.004f, 0.004f}, {0, 0, 1}},
       {"a fraction and back cancel", {0.25f, -0.25f, 1.f}, {30, -30, 120}},
+      {"sum crosses zero", {0.005f, -0.01f, -0.005f}, {0, 0, -1}},
+      {"an opposite rest is taken off the next turn", {-0.0125f, 0.02f}, {-1, 1}},
       {"remainder survives a direction change", {0.005f, -0.002f, 0.006f}, {0, 0, 1}},
       {"thirds", {1.f / 3, 1.f / 3, 1.f / 3}, {40, 40, 40}},
   };
   for (const Case& c : cases) {
-    // A new accumulator for each case, so no remainder leaks into the next.
-    TWheelAccumulator acc;
-    std::vector<int> got;
-    for (float t : c.turns) got.push_back(acc.Add(t));
-    EXPECT_EQ(got, c.deltas) << c.what;
+    // The same turns the other way deliver the same deltas with the opposite sign.
+    for (int sign : {1, -1}) {
+      // A new accumulator for each run, so no remainder leaks into the next.
+      TWheelAccumulator acc;
+      std::vector<int> got;
+      std::vector<int> want;
+      for (float t : c.turns) got.push_back(acc.Add(sign * t));
+      for (int d : c.deltas) want.push_back(sign * d);
+      EXPECT_EQ(got, want) << c.what << (sign > 0 ? "" : ", mirrored");
+    }
   }
 }
 
 TEST(SdlInput, WheelEventsGiveNotchesAwayFromTheUser) {
-  SDL_MouseWheelEvent e{};
-  e.y = 1;
-  e.direction = SDL_MOUSEWHEEL_NORMAL;
+  struct Case {
+    const char* what;
+    int y;
+    float preciseY;
+  };
+  // preciseY differs from y on purpose: a result of 0.5 shows that the precise field is read. In a
+  // slow turn y is still 0 and only preciseY tells the movement. SDL before 2.0.18 lacks the field,
+  // and there the whole y counts.
+  const Case cases[] = {
+      {"away from the user", 1, 0.5f},
+      {"toward the user", -1, -0.5f},
+      {"slowly away from the user", 0, 0.25f},
+      {"slowly toward the user", 0, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SDL_MouseWheelEvent e{};
+    e.y = c.y;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
-  // Differs from y on purpose: a result of 0.5 shows that the precise field is read. SDL before
-  // 2.0.18 lacks it, and there the whole y counts.
-  e.preciseY = 0.5f;
-  EXPECT_DOUBLE_EQ(WheelNotches(e), 0.5);
-  // A flipped event reports the opposite sign, so the result is negated to keep its meaning.
-  e.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_DOUBLE_EQ(WheelNotches(e), -0.5);
+    e.preciseY = c.preciseY;
+    const double want = c.preciseY;
 #else
-  EXPECT_DOUBLE_EQ(WheelNotches(e), 1.0);
-  e.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_DOUBLE_EQ(WheelNotches(e), -1.0);
+    const double want = c.y;
 #endif
+    e.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_DOUBLE_EQ(WheelNotches(e), want) << c.what;
+    // A flipped event reports the opposite sign, so the result is negated to keep its meaning.
+    e.direction = SDL_MOUSEWHEEL_FLIPPED;
+    EXPECT_DOUBLE_EQ(WheelNotches(e), -want) << c.what << ", flipped";
+  }
 }
 
 }  // namespace
